When reveal_path refuses to show a file, it always says that only received, backed-up, shared or synced files can be shown. It says so even when the back end fails to answer a request for the download, shared or sync folders, so the user is told that a properly shared file does not qualify. If one of those requests fails and the target lies in none of the folders that are known, the answer should be the back end's own error, the first one if several fail. Files inside a known folder must still be shown, and the present refusal must stay when every request succeeds.

reveal_path builds its list of permitted roots from backup_dir and three back-end requests: GetState for download_dir, SharedFolders and SyncFolders. Each request goes through ask, which turns a failed reply into std::nullopt. The error text is dropped at that point, and the code after it can no longer tell why a root is missing.

The final check on the worker then has one answer for a target outside the roots, which is kNotShowable. That text is a statement about the file: it is not received, backed up, shared or synced. If a request has failed, the program does not know that. The list is merely incomplete, and the user is sent to look for a fault in the file or the folder settings when the fault is in the back end.

Take a target /home/me/music/a.mp3, where /home/me/music is a shared folder, and suppose SharedFolders fails with the text "timed out" while the other two requests succeed with unrelated folders. Under the present lines add_string_paths returns early, no root contains the target, and the caller gets kNotShowable. With the change the same call returns "timed out". The file is still not shown, because nothing confirms that it may be, but the reason is now the true one.

Now take /home/me/dl/a.txt with download_dir set to /home/me/dl and the same failure of SharedFolders. Today the target is found under the download folder and is shown, and that must not change. The failure therefore cannot end reveal_path as soon as it occurs. It has to be remembered and used only when no root matches. Returning at the first failed request would be shorter, but it would refuse files in the backup folder whenever the back end is down, although that folder comes from the caller and needs no request at all.

For this, ask has to return the error along with the reply. I make its result a boost::system::result of json and std::string, the same kind of type that the file already uses for a path with an error text. Constructing it with in_place_error and in_place_value matters here, because json can itself be built from a string, and the tags leave no doubt about which side is meant. The requests themselves and their order stay as they are.

The remembered error belongs with the list whose completeness it describes, so I put both in a small struct, ShowableRoots, with the folders and an optional failure. The alternative is a separate optional in reveal_path that is updated after each of the three requests, but then the same test appears three times and is easily forgotten when a fourth source of folders is added. A helper, answered, does it in one place: it reports whether the reply can be read and otherwise records the error. Reading download_dir moves into a function beside add_string_paths, so both kinds of reply are handled in the same way.

If several requests fail, the first error is kept. When the back end is unreachable, all three texts are probably much the same, and joining them would give the user a longer message without more information. Because failure is an optional and not a plain string, an error whose text happens to be empty still counts as a failure.

A reply that arrives but has an unexpected shape, such as a state that is not an object or a folder list that is not an array, still adds no roots and records no failure. There is no back-end error to pass on in that case, and inventing a text for it would be a different change. Likewise, when all requests succeed and the target is outside every root, failure is empty and value_or gives kNotShowable exactly as before.

Callers already have to treat the error of an ActionResult as free text, since reveal_path also returns the system's message when the path cannot be resolved. The back end's text is passed on without a prefix, which matches how verify_received_path treats a failed history request. The one thing a caller notices is this different text in the failure case. Any code that compares the answer with kNotShowable would see the difference then, so that is worth checking, though such a comparison seems unlikely.

A test should use a back end that fails one chosen request. It should pin down that a target outside the known folders gets that request's error and that the file manager is not asked to do anything. It should also show that a target in the backup folder is still revealed when all three requests fail, and that with two different failures the earlier one is reported. Finally, a stranger file with every request answered must still give kNotShowable, which guards against the new path taking over the ordinary refusal.

@@ -46,12 +46,23 @@
   return out;
 }
 
-// One local API request through the back end; none when it fails.
-rt::Task<std::optional<json>> ask(agent::Backend backend, agent::Request request) {
+// The reply to one local API request, or the back end's text for why it failed.
+using ApiReply = boost::system::result<json, std::string>;
+
+// The folders whose content may be shown, as far as the back end has named them.
+struct ShowableRoots {
+  std::vector<fs::path> folders;
+  // The error of the first request that failed. While it is set, folders may be missing above, so
+  // a target outside them is not known to be unshowable.
+  std::optional<std::string> failure;
+};
+
+// One local API request through the back end.
+rt::Task<ApiReply> ask(agent::Backend backend, agent::Request request) {
   auto asking = agent::agent_request(backend, request);
   auto reply = co_await std::move(asking);
-  if (!reply) co_return std::nullopt;
-  co_return std::move(*reply);
+  if (!reply) co_return ApiReply(boost::system::in_place_error, std::move(reply).error());
+  co_return ApiReply(boost::system::in_place_value, std::move(*reply));
 }
 
 template <class F>
@@ -64,14 +75,28 @@
   co_return std::move(*ran);
 }
 
-void add_string_paths(const std::optional<json>& reply, std::vector<fs::path>& roots) {
-  // A failed request or a reply of another shape adds no roots, which can only narrow what may be
-  // shown.
-  if (!reply || !reply->is_array()) return;
+// Whether there is a reply to read. If not, its error is kept in `roots`, unless an earlier
+// request has already left one there.
+bool answered(const ApiReply& reply, ShowableRoots& roots) {
+  if (reply) return true;
+  if (!roots.failure) roots.failure = reply.error();
+  return false;
+}
+
+// For both functions below: a failed request or a reply of another shape adds no folders, which
+// can only narrow what may be shown.
+void add_download_dir(const ApiReply& state, ShowableRoots& roots) {
+  if (!answered(state, roots) || !state->is_object()) return;
+  auto it = state->find("download_dir");
+  if (it != state->end() && it->is_string()) roots.folders.emplace_back(it->get<std::string>());
+}
+
+void add_string_paths(const ApiReply& reply, ShowableRoots& roots) {
+  if (!answered(reply, roots) || !reply->is_array()) return;
   for (const auto& entry : *reply) {
     if (!entry.is_object()) continue;
     auto it = entry.find("path");
-    if (it != entry.end() && it->is_string()) roots.emplace_back(it->get<std::string>());
+    if (it != entry.end() && it->is_string()) roots.folders.emplace_back(it->get<std::string>());
   }
 }
 
@@ -139,14 +164,13 @@
   if (!*resolved) co_return failed(std::move(*resolved).error());
   const fs::path target = std::move(**resolved);
 
-  // The roots, afresh for every call; a request that fails adds nothing.
-  std::vector<fs::path> roots{std::move(backup_dir)};
+  // The roots, afresh for every call. A request that fails adds no folder and does not end the
+  // call, as one of the other folders may still hold the target.
+  ShowableRoots roots;
+  roots.folders.push_back(std::move(backup_dir));
   auto state_asking = ask(backend, agent::req::GetState{});
   auto state = co_await std::move(state_asking);
-  if (state && state->is_object()) {
-    auto it = state->find("download_dir");
-    if (it != state->end() && it->is_string()) roots.emplace_back(it->get<std::string>());
-  }
+  add_download_dir(state, roots);
   auto shared_asking = ask(backend, agent::req::SharedFolders{});
   auto shared = co_await std::move(shared_asking);
   add_string_paths(shared, roots);
@@ -156,7 +180,7 @@
 
   auto showing = on_file_workers([files, target, roots = std::move(roots)]() -> ActionResult {
     bool allowed = false;
-    for (const auto& root : roots) {
+    for (const auto& root : roots.folders) {
       // The target is already resolved, so the roots must be too: with /home/me/dl a link to
       // /data/dl, the target /data/dl/a.txt lies within the resolved root only. A root that does
       // not resolve is passed over.
@@ -166,7 +190,9 @@
         break;
       }
     }
-    if (!allowed) return failed(std::string(kNotShowable));
+    // With a request failed, the missing folder may be the very one that holds the target, so the
+    // back end's error is the honest answer.
+    if (!allowed) return failed(roots.failure.value_or(std::string(kNotShowable)));
     std::error_code ec;
     // Whatever is not a regular file, or can no longer be examined, is handed over as a folder.
     if (fs::is_regular_file(target, ec)) return files->reveal(target);
